The macro tests work out byte order by hand in two unrelated ways. The helper that makes a "+" line splits each UTF-16 unit itself, and the export test splits each number into four bytes and then repeats the same splice loop for every group of numbers. The expected export layout is hard to see among that plumbing, and a slip in a shift would look like a fault in the export. Please simplify how both places build their bytes, so that the layout reads directly. The bytes produced and the checks made must stay exactly as they are.

UnitLine builds its result in a std::string: it starts with "+", appends `char(u & 0xFF)` and `char(u >> 8)` for each unit, and returns the string with "\n" added. The export test does a similar job for the opposite byte order. Its lambda `be` returns a four-byte vector built from shifts by 24, 16, 8 and 0. Three loops then each call `be`, keep the result in `b`, and insert it at the end of `want`. The text bytes go in through a fourth loop, which pushes them one at a time.

None of this is wrong, but the expected layout is the point of the export test, and it is spread over loops that mostly move bytes around. What a reader wants to see is six numbers, then five numbers, then the text, then five numbers again. Each numeric group currently takes four lines, of which only the first says anything about the format. The shifts are also one more place where a mistake could make the expectation wrong instead of the export.

The program already has a type for this. `src/ByteReader.h` declares ByteWriter beside ByteReader, with U8, U16LE, U32BE and CString, and its comment says that it serves tests that build fixtures. I therefore use it in both places. A local lambda that appends a number to `want` would also remove the repeated insert, but it would keep a private copy of the big-endian shifts and leave UnitLine with its own little-endian version. Using the shared writer removes both, and the method names state the byte order at the point of use.

The export test must still be independent of what it tests. `options/Macros.h` declares WriteMacroExport on an XdrStream, so the export probably does not go through ByteWriter, although I should confirm that XdrStream is not built on it. Either way, the test still spells out the order, the number and the width of the fields itself. Only the splitting of a 32-bit value is delegated, so a field that is moved, dropped or widened in the export still makes the comparison fail.

For UnitLine, take the text "Bow ". The present lines give 2B, then 42 00 6F 00 77 00 20 00, then 0A. With the writer, U8 appends the plus sign, U16LE appends the low byte and then the high byte of each unit, and a last U8 appends the line end, so the ten bytes are identical. A unit such as U+010D also still comes out as 0D 01. The zero bytes are safe, because ByteWriter appends them to a std::string one by one and never treats them as a terminator.

For the export, take the scan value `59u * 65536u`, which is 0x003B0000. The lambda gives 00 3B 00 00, and U32BE gives the same, since it writes the upper 16 bits before the lower ones and the high byte of each half first. The text is 68 C3 A9 followed by 00. CString appends the three bytes and then its zero, so the four bytes match those that the push_back loop adds today. I keep C3 A9 as hex escapes, so the expectation does not depend on how the compiler encodes a narrow literal.

One detail of that zero byte deserves care. The comment in the test calls it the end of the text, while `options/Macros.h` describes zero padding to four bytes. For a text of three bytes both descriptions give exactly one zero, so this input cannot tell them apart. I keep the reading that the test already has, since settling the question would need another input and is a separate matter from this cleanup.

ByteWriter holds a std::string while `got` is a vector of uint8_t, so the final comparison has to convert. The file's Bytes helper does that, and it probably copies by the string's length, which the many zeros in `want` require. Comparing two vectors also keeps the failure output in the form it has now. I include `src/ByteReader.h` directly, because the test now names a type from it. The path is the one that `options/Macros.h` already uses, so it resolves for this test too. No new case is needed: the existing full comparison of the export already pins down each byte.

@@ -16,6 +16,7 @@
 #include "options/Macros.h"
 #include "platform/keynames.h"
 #include "platform/platform.h"
+#include "src/ByteReader.h"
 #include "windows/SkillStore.h"
 #include "windows/TargetGump.h"
 #include "world/Mobile.h"
@@ -34,12 +35,11 @@
 std::string UnitLine(const std::u16string& text) {
   // The low byte of each unit goes first, and the closing line end is a single byte, not a unit. A
   // line of n units is thus 1 + 2n bytes before its end: "Bow " gives 9.
-  std::string out = "+";
-  for (char16_t u : text) {
-    out += char(u & 0xFF);
-    out += char(u >> 8);
-  }
-  return out + "\n";
+  ByteWriter out;
+  out.U8('+');
+  for (char16_t u : text) out.U16LE(u);
+  out.U8('\n');
+  return out.bytes();
 }
 
 // Builds the table that ParseMacroFile looks key names up in, indexed by scan code. Taking the
@@ -800,32 +800,20 @@
   MacroList list = Parse("F1 1 0 1\n" + UnitLine(u"Say h\u00E9") + UnitLine(u"Bow ") + "########\n");
   const std::vector<uint8_t> got = EncodeMacroExport(list);
   // The export writes its numbers with the high byte first, unlike the UTF-16 units of the macro
-  // file.
-  auto be = [](uint32_t v) {
-    return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  };
-  std::vector<uint8_t> want;
+  // file. U32BE puts them in that order.
+  ByteWriter want;
   // Six numbers open a macro. For "F1 1 0 1" the first is 0 and so is alt; the two ones are ctrl
   // and shift. The scan value, the virtual key and the number of actions follow.
-  for (uint32_t v : {0u, 1u, 1u, 59u * 65536u, uint32_t(plat::kKeyF1), 2u}) {
-    auto b = be(v);
-    want.insert(want.end(), b.begin(), b.end());
-  }
+  for (uint32_t v : {0u, 1u, 1u, 59u * 65536u, uint32_t(plat::kKeyF1), 2u}) want.U32BE(v);
   // Five numbers open an action: the action's own number first and the length of its text last.
   // The length counts UTF-8 bytes, not letters: "h" is one and U+00E9 is two (C3 A9), which makes
   // 3.
-  for (uint32_t v : {uint32_t(kMacroSay), 0u, 0u, 0u, 3u}) {
-    auto b = be(v);
-    want.insert(want.end(), b.begin(), b.end());
-  }
-  // The text ends in a zero byte that the length of 3 does not include.
-  for (uint8_t c : {uint8_t('h'), uint8_t(0xC3), uint8_t(0xA9), uint8_t(0)}) want.push_back(c);
+  for (uint32_t v : {uint32_t(kMacroSay), 0u, 0u, 0u, 3u}) want.U32BE(v);
+  // The text ends in a zero byte that the length of 3 does not include. CString appends it.
+  want.CString("h\xC3\xA9");
   // An action without text has length 0, and no zero byte follows it.
-  for (uint32_t v : {uint32_t(kMacroBow), 0u, 0u, 0u, 0u}) {
-    auto b = be(v);
-    want.insert(want.end(), b.begin(), b.end());
-  }
-  EXPECT_EQ(got, want);
+  for (uint32_t v : {uint32_t(kMacroBow), 0u, 0u, 0u, 0u}) want.U32BE(v);
+  EXPECT_EQ(got, Bytes(want.bytes()));
   // No macros give no bytes at all, not even a count.
   EXPECT_TRUE(EncodeMacroExport(MacroList{}).empty());
 }
